The table-driven decoding test is too lenient to catch a wrong reading. For files that decode, its rows compare how many records came back, the whole flag and whether a problem is given, so a decoder that returns the right number of wrong records still passes. For files that must fail, it claims the output is untouched but checks a single field. The rows also do not run visitCourse, which promises the same reading. Please make the rows check the actual records, layout and counts, check the entire output after a failure, cover damaged files in the older layout, and hold visitCourse to the same results.

The fault is in what readsWhatIsThere accepts. When a row decodes, the test compares decoded.records.size() with an integer, then checks whole, then checks that problem is empty exactly when whole is true. The contents of the records do not enter into it. A decoder that finds the right number of records but fills them with the wrong bytes satisfies each of those checks.

The table data makes this worse. The record called one has kind 1, learned count 0 and state 0, so a reader that swaps the last two fields produces an identical record. The row for fewer records than announced puts one into the file twice, so a reader that returns the first record two times also looks correct.

That row is a good example. It announces three records and holds two, and the present check asks for a size of 2 and whole false. If the decoder handed back the first record twice, the size would be 2 and the row would pass. With the new data the second record in the file is kind 0, learned count 4, state 9, label Hi and no body. The expected list holds exactly that at index 1, so the same faulty decoder fails on the comparison of the lists.

The failure branch has a similar gap. The comment says that seeding -77 shows the output is untouched, yet announcedCount is the only field seeded and the only one compared. Take the three-byte row: a decoder that returned false with an error text, but had already set whole or cleared records, would still pass. The contract of decodeCourse is that the output is untouched on failure, and that covers the entire structure.

I therefore seed the remaining fields as well, with values that differ from their defaults: the older layout, two records, a readCount of -78, whole set to true and a problem text. In the three-byte row, a decoder that clears records now fails, because the seeded FileRecords list is expected back. I seed these extra fields only in rows that must fail. The contract does not say that a successful decode replaces records already present in the output, so a good row keeps starting from the defaults apart from the -77 that is there today.

For the contents, the obvious route is to turn the records column into a list and spell out the expected records in each row. That would touch every row and repeat the same record many times. The integer column already says how many records survive, and the surviving records are always the ones at the start of the file. It is enough to fix two distinct records, build the byte strings one and two from the same values, and expect the first so many entries of FileRecords. The column keeps its meaning and most rows stay as they are.

This only works if each row places its complete records in that order, one first and two second. The rows I add follow this, and the row with two records needs its second one exchanged. The size comparison stays ahead of the list comparison, so a row with too few or too many records still reports the two numbers.

The layout and the announced count can be derived from the bytes of the row, so neither needs a column. The count is the first little-endian 32-bit value. The layout is current exactly when the next four bytes hold 123456. For a four-byte file, mid(4, 4) is empty, so the older layout is expected, which agrees with the rule that a file of fewer than eight bytes is read that way. This is a small repetition of the format in the test, but it is simple enough to check by eye, and it works on the raw bytes without calling the decoder.

Damaged files in the older layout deserve rows of their own, since their records begin four bytes earlier. One row announces three records and holds two. Another announces two and drops the last two bytes of the second record, which are its unset body, so only the first record may be kept. In both, the second 32-bit value is 1, the kind of the first record, so the marker cannot be mistaken for present.

Two further rows probe limits in the current layout. In the first, the body of the second record claims five bytes while four follow, which is one byte past the end, and the complete label before it must not rescue the record. In the second, a file announces one record and a complete second record follows it. That is a stricter form of stale data than a run of x characters, because a reader that continues until the bytes run out would find something valid there. The expected result is one record and whole true.

The rows are also the natural place for visitCourse, whose contract is the same reading with the same checks, while out->records stays empty. Each row now collects the visited records and compares them with the same expected list. For a row that must fail, the integer is 0, so that list is empty and no record may be visited. I compare layout, counts and whole with the values from decodeCourse, but for problem I only ask whether it is empty, because identical wording is not promised. For the same reason I require an error text on failure without fixing what it says.

Nothing here alters how a course file is read or written; the test simply asks more of both readers. The new expectations rest on their stated contracts, so I expect them to hold, though the test still has to be run to confirm it. Should a row fail, the decoder would deserve a look before the expectation is relaxed.

@@ -5,7 +5,8 @@
  * and two texts, each either unset (a 16-bit 0) or set (16-bit 1, 32-bit byte count, 32-bit lower
  * bound 0, the UTF-16 bytes). In these rows decoding fails only when the count is missing or
  * negative. Otherwise complete records are kept, whole turns false with a problem text on any cut
- * or bad field, and bytes after the announced records are ignored.
+ * or bad field, and bytes after the announced records are ignored. The rows also run visitCourse,
+ * which must hand out the same records without keeping them.
  */
 #include "core/learner/course_codec.h"
 
@@ -37,6 +38,11 @@
 
 // "Hi" as UTF-16LE, four bytes.
 const QByteArray Hi("H\0i\0", 4);
+
+// The complete records in the files of the table, in file order. No two fields of a record share a
+// value, so a mixed-up field or a record read twice shows.
+const QList<CourseRecord> FileRecords{record(1, 6, 3, std::nullopt, Hi),
+                                      record(0, 4, 9, Hi, std::nullopt)};
 
 } // namespace
 
@@ -93,7 +99,10 @@
         QTest::addColumn<int>("records");
         QTest::addColumn<bool>("whole");
 
-        const QByteArray one = Bytes().i32(1).i32(0).i32(0).unset().text(Hi).data;
+        // The bytes of the two FileRecords. "records" tells how many of them, from the first on,
+        // the row must yield.
+        const QByteArray one = Bytes().i32(1).i32(6).i32(3).unset().text(Hi).data;
+        const QByteArray two = Bytes().i32(0).i32(4).i32(9).text(Hi).unset().data;
         QTest::newRow("empty file") << QByteArray() << false << 0 << false;
         // Three bytes cannot hold the count, so decoding fails.
         QTest::newRow("three bytes") << QByteArray(3, '\0') << false << 0 << false;
@@ -109,11 +118,21 @@
         QTest::newRow("count far beyond the bytes")
             << Bytes().i32(0x7fffffff).i32(123456).raw(one).data << true << 1 << false;
         QTest::newRow("fewer records than announced")
-            << Bytes().i32(3).i32(123456).raw(one).raw(one).data << true << 2 << false;
+            << Bytes().i32(3).i32(123456).raw(one).raw(two).data << true << 2 << false;
+        QTest::newRow("older layout, fewer records than announced")
+            << Bytes().i32(3).raw(one).raw(two).data << true << 2 << false;
+        // Without its last two bytes the second record lacks its unset body.
+        QTest::newRow("older layout, record cut before its body")
+            << Bytes().i32(2).raw(one).raw(two.chopped(2)).data << true << 1 << false;
         // The second record's label claims 1000 bytes while only 4 follow, so just the first
         // record is kept.
         QTest::newRow("text count past the end")
             << Bytes().i32(2).i32(123456).raw(one).i32(1).i32(0).i32(1).i16(1).i32(1000).i32(0).raw(Hi).data
+            << true << 1 << false;
+        // The label is complete, but the body claims one byte more than the file holds.
+        QTest::newRow("body count one past the end")
+            << Bytes().i32(2).i32(123456).raw(one)
+                   .i32(0).i32(4).i32(9).text(Hi).i16(1).i32(5).i32(0).raw(Hi).data
             << true << 1 << false;
         QTest::newRow("negative text count")
             << Bytes().i32(1).i32(123456).i32(1).i32(0).i32(1).i16(1).i32(-2).i32(0).raw(Hi).data
@@ -131,6 +150,9 @@
         // Extra bytes after the announced record leave the decode whole.
         QTest::newRow("stale bytes after the last record")
             << Bytes().i32(1).i32(123456).raw(one).raw(QByteArray(37, 'x')).data << true << 1 << true;
+        // Stale bytes are ignored even when they form a complete record.
+        QTest::newRow("stale record after the last record")
+            << Bytes().i32(1).i32(123456).raw(one).raw(two).data << true << 1 << true;
     }
 
     void readsWhatIsThere()
@@ -140,19 +162,56 @@
         QFETCH(int, records);
         QFETCH(bool, whole);
         CourseDecoding decoded;
-        // Seeding -77 shows that a failed decode leaves the output untouched.
+        // Seeding -77 shows that a failed decode leaves the output untouched. The rows that must
+        // fail seed the other fields too, each with a value other than its default.
         decoded.announcedCount = -77;
+        if (!decodes) {
+            decoded.layout = CourseLayout::Older;
+            decoded.records = FileRecords;
+            decoded.readCount = -78;
+            decoded.whole = true;
+            decoded.problem = QStringLiteral("seeded");
+        }
         QString error;
         QCOMPARE(decodeCourse(bytes, &decoded, &error), decodes);
+
+        const QList<CourseRecord> expected = FileRecords.mid(0, records);
+        QList<CourseRecord> visited;
+        const auto collect = [&visited](const CourseRecord &r) { visited.append(r); };
+        CourseDecoding summary;
+        QString visitError;
+        QCOMPARE(visitCourse(bytes, collect, &summary, &visitError), decodes);
+        QCOMPARE(visited, expected);
+
         if (!decodes) {
             QVERIFY(!error.isEmpty());
-            QCOMPARE(decoded.announcedCount, -77); // untouched
+            QVERIFY(!visitError.isEmpty());
+            QCOMPARE(decoded.announcedCount, -77); // untouched, as are the fields below
+            QCOMPARE(decoded.layout, CourseLayout::Older);
+            QCOMPARE(decoded.records, FileRecords);
+            QCOMPARE(decoded.readCount, -78);
+            QVERIFY(decoded.whole);
+            QCOMPARE(decoded.problem, QStringLiteral("seeded"));
             return;
         }
         QCOMPARE(decoded.records.size(), records);
+        QCOMPARE(decoded.records, expected);
+        QCOMPARE(decoded.readCount, records);
+        QCOMPARE(decoded.announcedCount, qFromLittleEndian<qint32>(bytes.constData()));
+        // Only the marker right after the count makes the layout current.
+        const bool marked = bytes.mid(4, 4) == Bytes().i32(123456).data;
+        QCOMPARE(decoded.layout, marked ? CourseLayout::Current : CourseLayout::Older);
         QCOMPARE(decoded.whole, whole);
         // problem is filled exactly when the decode is not whole.
         QCOMPARE(decoded.problem.isEmpty(), whole);
+
+        // Visiting reports the same about the file, but keeps no records.
+        QVERIFY(summary.records.isEmpty());
+        QCOMPARE(summary.readCount, decoded.readCount);
+        QCOMPARE(summary.announcedCount, decoded.announcedCount);
+        QCOMPARE(summary.layout, decoded.layout);
+        QCOMPARE(summary.whole, whole);
+        QCOMPARE(summary.problem.isEmpty(), whole);
     }
 };
 
